Some checks in the release tests say too little when they fail. A failed check for the end of a divided job does not tell a missing notice from one naming another handle. Some tests read a record of the printing queue without checking that it is there. The force-print marks are checked in loops that pass when no copy waits, and the completions of the clean-up between cases are taken but not compared. Such failures should be reported where they happen, with what came and what was expected, and no existing check should be loosened.

The weakness is in how these tests fail, not in what they cover. `EndOfDivide` returns a plain `bool` made of two conditions joined with `&&`: a frame with `MCD_JOB_NT_END_DIVIDE_JOB` came, and its body equals `Words({handle})`. When it is false, `EXPECT_TRUE` can only print that the value was false. These are two different faults: in the first the division is never closed, in the second it is closed for the wrong printer handle. Whoever reads the failure has to run the test again with extra output to learn which one it was.

I make `EndOfDivide` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, including where a further message is streamed after it, so the call sites stay as they are. The alternative is to put `EXPECT_` macros inside the helper, but then the failure is reported at the helper's line instead of the calling test's line, and in the case loops that is the less useful place.

For a concrete case, `H` is `Handle(kP, 4)`, and with printer number 2 that is 0x10000004. Suppose the notice arrives with a single zero word. Today the failure of `EndOfDivide(H)` says only that the value is false. With the new helper it also says that the notice has 4 bytes and names handle 0x0 instead of 0x10000004. If no frame comes at all, it says that no notice came. The condition for success is the same as before.

The message has to be built with some care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the number after it. I therefore use `HexText`, which the test support code already provides for lower-case hexadecimal. I also include the body size, because `WordAt` gives 0 for a body that is too short, and without the size an empty body would look like a notice that names handle 0.

The second problem is reading elements of a copied queue unchecked. `CopyPrinting()` returns a vector, and the tests take `[0]` or `.back()` from it directly. If the take before it put nothing into the queue, that is undefined behaviour: the test may crash or go on with garbage, and the tests after it in the same program may not run. `TakePrinted` does not stop this, since it reports a failed take with `EXPECT_EQ` and carries on.

I compare the whole queue before I touch an element, using the `Ids` and `States` helpers of the fixture. In the test of the print whose bands still go, the states must be exactly one 2. In the printer error test the two printed copies of order 1, print 1 must give 101 and 101 before `back()` is used. In the image error test without a print, one 101 must be there before `front()` is used. An `ASSERT_EQ(printing.size(), ...)` would also prevent the bad access, but comparing the contents prints what the queue really held, at the same cost.

That last test also describes its queues in a comment and never checks the description. I turn it into two assertions just before `ErrorNotify`: 101, 201 and 501 being printed, 301 and 401 waiting. If the setup drifts, the failure then appears there and is not mistaken for a fault of the image error road. The comment calls the record of the other host the second being printed, although `PutPrintingForTest` puts it at the back, behind 1/1 and 2/1, so I word it as the last.

The third problem is checks that can pass without checking anything. In the error code test, two range loops over `CopyPrintWait()` compare `forcePrint` record by record. With an empty queue neither loop body runs, so the test reports nothing although both copies are gone. A small `ForceMarks` helper collects the marks into a vector. For the case named "another code", the marks must be 1 and 1 both before and after the error; for "0x80029416" they must be 1 and 1, then 0 and 0. A lost copy now shows up as a shorter vector.

The expected marks after the error are built as two values of `c.decisions`. That field is a `std::size_t`, whereas the marks are 32-bit, so I convert it explicitly. The number two is the copy count that the test asks for in its matte request, and both copies should still be waiting at that point, because a paper mismatch probably leaves the records in the waiting queue and only adds a decision beside them.

The fourth problem is the clean-up between cases. Three tests send `MCD_MAIN_NT_PRNERR` with 1 to empty the queues and then drop the return value of `Completions` or `CompletionsSoFar`. `Completions(n)` simply stops when a notice does not come, so an incomplete clean-up goes unnoticed and the next case fails for a reason that is not its own. The `SCOPED_TRACE` would then name the wrong case.

A `Released` helper gives the completions in error for a list of records, with result 2, in queue order. Each clean-up compares what arrives with the copies that were waiting just before it. In the lost copy test most cases have nothing waiting, so the expected list is empty; the case named "PrintedAgainWithoutIt" has 101 and 101 waiting and must give two completions with result 2 for order 1, print 1. Deriving the list from the queue avoids another column in each case table, and it stays honest because the waiting identities are checked on their own or, in the error code test, the number of copies is.

The waiting records have to be copied before the emptying error is sent, since afterwards the queue no longer holds them. I keep these comparisons as `EXPECT_EQ`, so that the remaining cases still run, and use `ASSERT_EQ` where going on would read a missing record or make the rest of the test meaningless. No time limit and no message sent to the job thread changes. What remains to be confirmed by running the tests is that the stricter comparisons hold for every case.

@@ -30,10 +30,29 @@
     for (const CPrintInfo& r : records) out.push_back(r.status);
     return out;
   }
-  // The end of a divided job that went to the main thread, with its handle.
-  bool EndOfDivide(std::uint32_t handle) {
+  static std::vector<std::uint32_t> ForceMarks(const std::vector<CPrintInfo>& records) {
+    std::vector<std::uint32_t> out;
+    for (const CPrintInfo& r : records) out.push_back(r.forcePrint);
+    return out;
+  }
+  // The completions in error (2) that end these records, in their order.
+  static std::vector<Completion> Released(const std::vector<CPrintInfo>& records) {
+    std::vector<Completion> out;
+    for (const CPrintInfo& r : records) out.push_back(Completion{2, r.hPrinter, r.orderId, r.printID});
+    return out;
+  }
+  // The end of a divided job that went to the main thread, with its handle;
+  // a failure tells a missing notice from one with another body.
+  ::testing::AssertionResult EndOfDivide(std::uint32_t handle) {
     Frame f;
-    return Expect(*main_, Code(MCD_JOB_NT_END_DIVIDE_JOB), f) && f.body == Words({handle});
+    if (!Expect(*main_, Code(MCD_JOB_NT_END_DIVIDE_JOB), f))
+      return ::testing::AssertionFailure() << "no notice of the end of a divided job came";
+    if (f.body != Words({handle})) {
+      return ::testing::AssertionFailure()
+             << "the end of a divided job came with " << f.body.size() << " bytes naming handle 0x"
+             << HexText(WordAt(f.body, 0)) << " instead of 0x" << HexText(handle);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +79,7 @@
   CPrintInfo r;
   std::memset(&r, 0, sizeof r);
   ASSERT_EQ(Take(r, true), 1u);
-  ASSERT_EQ(Queue().CopyPrinting()[0].status, 2u);
+  ASSERT_EQ(States(Queue().CopyPrinting()), (std::vector<std::uint32_t>{2}));
   ASSERT_EQ(Send(MCD_MAIN_NT_CUT, Words({0})), 0);
   EXPECT_EQ(Completions(1), (std::vector<Completion>{{0, H, 1, 1}}));
 }
@@ -102,7 +121,9 @@
   express.paperType = 2;
   ASSERT_EQ(Request(express), 0u);
   ASSERT_EQ(Queue().GetCounts().shelter, 2u);
-  CPrintInfo r = Queue().CopyPrinting().back();
+  const auto printing = Queue().CopyPrinting();
+  ASSERT_EQ(Ids(printing), (std::vector<std::uint32_t>{101, 101}));
+  CPrintInfo r = printing.back();
   ASSERT_EQ(Take(r, false), 0u);
   ASSERT_EQ(Queue().CopyForcePrint().size(), 1u);
 
@@ -165,10 +186,11 @@
       ASSERT_EQ(Send(MCD_MAIN_NT_PRNERR, Words({c.then == kErrorEndsAll ? 1u : 0u})), 0);
     EXPECT_EQ(CompletionsSoFar(), c.after);
     EXPECT_EQ(Queue().GetCounts().printing, 0u);
-    EXPECT_EQ(Ids(Queue().CopyPrintWait()), c.waiting);
+    const auto wait = Queue().CopyPrintWait();
+    EXPECT_EQ(Ids(wait), c.waiting);
     // Nothing is left for the next case.
     ASSERT_EQ(Send(MCD_MAIN_NT_PRNERR, Words({1})), 0);
-    CompletionsSoFar();
+    EXPECT_EQ(CompletionsSoFar(), Released(wait)) << "the clean-up ends the waiting copies";
     Frame f;
     while (Expect(*main_, Code(MCD_JOB_NT_END_DIVIDE_JOB), f, 100)) {
     }
@@ -254,14 +276,16 @@
     // The client says print anyway: both copies are marked.
     ASSERT_EQ(Send(MCD_MAIN_NT_FORCE, Words({H, order, 1})), 0);
     Sync();
-    for (const CPrintInfo& w : Queue().CopyPrintWait()) ASSERT_EQ(w.forcePrint, 1u);
+    ASSERT_EQ(ForceMarks(Queue().CopyPrintWait()), (std::vector<std::uint32_t>{1, 1}));
     SetErrors(kP, c.errors);
     ASSERT_EQ(Send(MCD_MAIN_NT_PRNERR, Words({0})), 0);
     Sync();
     EXPECT_EQ(Queue().CopyForcePrint().size(), c.decisions);
-    for (const CPrintInfo& w : Queue().CopyPrintWait()) EXPECT_EQ(w.forcePrint, c.decisions);
+    const auto wait = Queue().CopyPrintWait();
+    const std::vector<std::uint32_t> marks(2, static_cast<std::uint32_t>(c.decisions));
+    EXPECT_EQ(ForceMarks(wait), marks) << "both copies still wait";
     ASSERT_EQ(Send(MCD_MAIN_NT_PRNERR, Words({1})), 0);  // empties the queues for the next case
-    Completions(2);
+    EXPECT_EQ(Completions(2), Released(wait)) << "the clean-up ends the waiting copies";
   }
 }
 
@@ -297,7 +321,7 @@
     EXPECT_EQ(States(wait), c.waitStates);
     EXPECT_EQ(Queue().GetCounts().printing, 0u);
     ASSERT_EQ(Send(MCD_MAIN_NT_PRNERR, Words({1})), 0);
-    Completions(static_cast<int>(wait.size()));
+    EXPECT_EQ(Completions(static_cast<int>(wait.size())), Released(wait)) << "the clean-up ends the waiting copies";
     EXPECT_TRUE(EndOfDivide(H));
   }
 }
@@ -330,13 +354,15 @@
   other.hPrinter = Handle(kP, 9);
   ASSERT_EQ(Request(other), 0u);
   TakePrinted(1);
-  CPrintInfo r;
-  std::memset(&r, 0, sizeof r);
-  r = Queue().CopyPrinting()[0];
+  const auto printing = Queue().CopyPrinting();
+  ASSERT_EQ(Ids(printing), (std::vector<std::uint32_t>{101}));
+  CPrintInfo r = printing.front();
   ASSERT_EQ(Take(r, false), 1u);
-  // The queue now: 1/1 and 2/1 being printed, 3/1 and 4/1 waiting; the
-  // second being printed belongs to another host.
+  // The queues now: 1/1 and 2/1 being printed, 3/1 and 4/1 waiting; a last
+  // one being printed, 5/1, belongs to another host.
   Queue().PutPrintingForTest(PrintRecord(Handle(kP, 9), 5, 1, 1, 0, 2));
+  ASSERT_EQ(Ids(Queue().CopyPrinting()), (std::vector<std::uint32_t>{101, 201, 501}));
+  ASSERT_EQ(Ids(Queue().CopyPrintWait()), (std::vector<std::uint32_t>{301, 401}));
   Door().ErrorNotify(nullptr, 0x50230002);
   const std::vector<Completion> expected = {{2, H, 1, 1}, {2, H, 2, 1}, {2, Handle(kP, 9), 5, 1}};
   EXPECT_EQ(CompletionsSoFar(), expected);
